The chunked decoder's fuzz target only checks the bytes exactly as the fuzzer supplies them. Most byte strings break at the first size line, so chunk extensions, quoted strings, data and folded trailer lines are checked only when the fuzzer happens to spell them out. Nothing states outright that a body known to be valid must be accepted. Each run should also check a well-formed body derived from the same input, with its end and data count known in advance, and a slightly damaged copy of it. Disagreements should show the body involved, since no corpus file holds it.

The target hands the fuzzer's bytes to the decoder unchanged. `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view`, takes the decoder's verdict on it, compares that with the verdict of a second decoder written from the grammar, and continues with the remaining properties that the file's opening comment describes. All of this concerns one string, and that string is whatever the fuzzer produced.

That is a narrow diet for this grammar. A chunked body must start with a hex digit, and `ChunkedDecoder` fails at the first byte that no valid body could have. The input `hello` therefore breaks at offset 0, because `h` is not a hex digit, and the run learns nothing about extensions, data or trailers. Coverage feedback and a good corpus help the fuzzer past the size line, but it still has to discover CRLF pairs, matching chunk sizes and quoted strings by mutation.

There is a second gap. The comparison of `plain` with `whole` shows that two readers agree, but not that either is right. If both refused the same legal construct, the check would pass. An expectation that comes from writing a body rather than reading one closes that hole, because the writer knows where the body ends and how many data bytes it put in.

So I want a small writer that follows the grammar in the header of `ChunkedDecoder` and takes its choices from the fuzzer's bytes. Each `pick(n)` consumes one byte and reduces it modulo `n`. When the bytes run out, every pick is 0, which means no more chunks, extensions or trailer fields, so the body ends quickly and is always complete.

The alternative is to seed the existing `Rng` with a hash of the input and draw every choice from it. That is simpler to feed, but any mutation of the input would then produce an unrelated body, and the fuzzer could not keep a useful structure and vary one part of it. Spending input bytes directly keeps most mutations local. `Rng` is still suitable for the damage step, where a single arbitrary position is all I need.

With `hello`, the writer behaves as follows. `h` is 104, and 104 modulo 6 gives two chunks. `e` is 101, and 101 modulo 64 is 37, so the first chunk has 38 bytes, written as `26`. The remaining three letters select lowercase digits, no extension and no padding to full length. Everything after that is 0, so the second chunk has one byte and the last chunk is a plain `0`. The body is 55 bytes long and holds 39 data bytes, and the decoder must report `done` at 55 with 39. An empty input gives `0\r\n\r\n`, which is done at 5 with no data.

The writer has to stay strictly inside the grammar, because a false alarm is worse than a missed case. Blanks are allowed around `;` and `=` but not directly before the CRLF of a size line, so blanks are written only next to those two marks. In a quoted string, a quote or backslash always gets a backslash in front, and other bytes get one occasionally. Control bytes other than tab become a space. A fold is CRLF followed by a space or tab, and it occurs only inside a field that already has its name and colon, so it cannot come before the first field line.

The length limit deserves its own case. `kMaxLine` is 4096 and counts the CRLF, so a size line of exactly 4096 bytes is the longest legal one. Leading zeros do not change the value of a chunk size, so the writer can occasionally insert enough of them to bring a line to exactly that length. For the line `1\r\n`, that means 4093 zeros. The trailer does not need the same care: at most three short fields stay far below the limit, so a written trailer can never fail by accident.

The choices must not depend on the order in which a compiler evaluates arguments. Two picks inside one argument list would let two builds write different bodies from the same corpus file, and a crash could then fail to reproduce. I keep picks in separate statements, or in positions where the language fixes their order.

After the valid body, I check a copy with one byte overwritten or inserted. The byte comes from a short set that matters to this grammar, such as CR, LF, a blank, the separators, a quote, a digit and a non-hex letter. I do not assert that this copy fails, because it may well remain valid: putting `0` in front of the `26` above gives `026`, a legal body of 56 bytes with the same 39 data bytes. The comparison with the grammar decides what is right. An extra zero in a line that already has 4096 bytes, on the other hand, makes it one byte too long.

For the derived bodies to get the same scrutiny as the raw input, the existing checks have to become callable on any string. I move them into `check_input`, which takes a `std::string_view` and returns the decoder's verdict. It defines a local `size`, so the conditions that use that name keep their meaning. The entry point then calls it three times, and the raw input still goes through first, as it does today.

Diagnostics need a small addition. When the raw input fails, libFuzzer saves it and the file shows the problem. When a written body fails, the saved file holds only the choices. The body is a fixed function of those choices, so the failure can be replayed, but reading it would mean stepping through the writer. I therefore print the body, with unprintable bytes in hex, when the decoder and the grammar disagree and when a valid body does not get the expected verdict. The other checks keep just their message.

The cost stays moderate. A run does roughly three times the work on short inputs, since a body has at most five data chunks of at most 64 bytes each. Padded size lines add a few kilobytes, but only one value in eight of the byte that decides it asks for padding. I consider that a fair price for reaching the deeper states on practically every run.

What the target should pin down is that a written body is `done` at exactly its own length with exactly the data count the writer kept. The intermediate properties come from `check_input`, including the one that the bytes before a failure leave the body open. The opening comment has to describe the two extra inputs as well, since it is the contract people read first. The decoder's interface is unaffected, and the corpus replay keeps using the same files, each of which now exercises more of the grammar.

@@ -6,6 +6,9 @@
 //    the body open, and the bytes behind a failure or an end change nothing;
 //  - agrees with a second decoder written plainly from the grammar, which reads
 //    the whole input at once.
+// All of it is checked on the input as it stands, then on a valid body written
+// with the input's bytes as choices, which must be done at its end with all its
+// data counted, and on that body with one byte overwritten or put in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -213,6 +216,90 @@
   std::uint64_t data_ = 0;
 };
 
+// Writes a valid body, with the fuzzer's bytes as its choices, so that bytes
+// that are no chunked body lead to extensions, data and folded lines too. Past
+// the last choice every pick is 0, and the body soon ends.
+class Writer {
+ public:
+  explicit Writer(std::string_view choices) : choices_(choices) {}
+
+  std::string run() {
+    for (std::size_t n = pick(6); n > 0; --n) {
+      std::size_t size = 1 + pick(64);
+      size_line(size);
+      out_.append(size, static_cast<char>(pick(256))).append("\r\n");
+      data_ += size;
+    }
+    size_line(0);
+    for (std::size_t n = pick(4); n > 0; --n) field_line();
+    return out_ + "\r\n";
+  }
+  std::uint64_t data() const { return data_; }
+
+ private:
+  std::size_t pick(std::size_t n) {
+    if (choices_.empty()) return 0;
+    std::size_t c = static_cast<unsigned char>(choices_.front());
+    choices_.remove_prefix(1);
+    return c % n;
+  }
+  char text() {
+    auto c = static_cast<unsigned char>(pick(256));
+    return (c == '\t' || !http::is_ctl(c)) ? static_cast<char>(c) : ' ';
+  }
+  void mark(char c) {  // BWS c BWS
+    out_.append(std::string_view(" \t").substr(0, pick(3))) += c;
+    out_.append(std::string_view(" \t").substr(0, pick(3)));
+  }
+  void token() {
+    for (std::size_t n = 1 + pick(6); n > 0; --n) out_ += "!#$%&'*+-.^_`|~09AZaz"[pick(21)];
+  }
+  void quoted_string() {
+    out_ += '"';
+    for (std::size_t n = pick(8); n > 0; --n) {
+      char c = text();
+      if (c == '"' || c == '\\' || pick(4) == 1) out_ += '\\';
+      out_ += c;
+    }
+    out_ += '"';
+  }
+  void size_line(std::size_t size) {
+    std::size_t start = out_.size();
+    char digits[24];
+    std::snprintf(digits, sizeof digits, pick(2) == 0 ? "%zx" : "%zX", size);
+    out_ += digits;
+    for (std::size_t n = pick(3); n > 0; --n) {
+      mark(';');
+      token();
+      std::size_t value = pick(3);
+      if (value == 0) continue;
+      mark('=');
+      if (value == 1) {
+        token();
+      } else {
+        quoted_string();
+      }
+    }
+    out_ += "\r\n";
+    // Leading zeros, at times as many as the longest line has room for.
+    std::size_t room = ChunkedDecoder::kMaxLine - (out_.size() - start);
+    out_.insert(start, pick(8) == 1 ? room : pick(3), '0');
+  }
+  void field_line() {
+    token();
+    out_ += ':';
+    for (std::size_t n = pick(12); n > 0; --n) {
+      if (pick(8) == 1) out_ += pick(2) == 0 ? "\r\n " : "\r\n\t";  // a fold
+      out_ += text();
+    }
+    out_ += "\r\n";
+  }
+
+  std::string_view choices_;
+  std::string out_;
+  std::uint64_t data_ = 0;
+};
+
 struct Rng {
   std::uint64_t s;
   std::uint64_t next() {
@@ -233,15 +320,21 @@
   return s == Status::done ? "done" : s == Status::failed ? "failed" : "need_more";
 }
 
+// Prints a body, which may be a written one that no corpus file holds.
+void show_bytes(std::string_view s) {
+  for (unsigned char c : s)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+}
+
 void show(const char* what, const Verdict& v) {
   std::fprintf(stderr, "%s: %s at %zu, %llu data bytes\n", what, name(v.status), v.at,
                static_cast<unsigned long long>(v.data));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the checks on one input and returns the decoder's verdict on it.
+Verdict check_input(std::string_view input) {
+  std::size_t size = input.size();
   Verdict whole = decode(input, {});
   if (whole.status == Status::need_more)
     FUZZ_CHECK(whole.at == size, "wants more without taking everything");
@@ -250,6 +343,7 @@
   if (!(plain == whole)) {
     show("decoder", whole);
     show("grammar", plain);
+    show_bytes(input);
   }
   FUZZ_CHECK(plain == whole, "the decoder and the grammar disagree");
 
@@ -280,5 +374,32 @@
       FUZZ_CHECK(before.status == Status::need_more, "decided before the deciding byte");
     }
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_input(input);
+
+  Writer writer(input);
+  std::string body = writer.run();
+  Verdict want{Status::done, body.size(), writer.data()};
+  Verdict got = check_input(body);
+  if (!(got == want)) show_bytes(body);
+  FUZZ_CHECK(got == want, "a valid body is not done at its end with all its data");
+
+  // One byte overwritten or put in. The body may stay valid: the grammar tells.
+  constexpr std::string_view kEdges = "\r\n \t;=:\"\\0g\x7f";
+  Rng rng{hash(input)};
+  std::size_t at = rng.next() % body.size();
+  char c = kEdges[rng.next() % kEdges.size()];
+  if (rng.next() % 2 == 0) {
+    body[at] = c;
+  } else {
+    body.insert(at, 1, c);
+  }
+  check_input(body);
   return 0;
 }
